The billboard pass repeats itself in several spots. The vertex attribute setup in `Init` spells out the same pair of GL calls three times, and the far-to-near distance comparison is written out in full for both sprites and particle systems. The choice of texture, tint and blend mode for lines and particles returns its results through two out-parameters, which each caller must declare uninitialised first. Please simplify these parts so that each rule is stated once and callers get complete values. What is drawn, its order and the public interface must stay exactly as they are.

The repetition in this pass is of three kinds, and each one costs something when the code is next changed. `Init` describes the vertex layout with three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`. `Draw` compares distances to the camera with the same long expression in two sorts. `Draw` also holds a lambda, `materialLook`, whose results come back partly as a return value and partly through references.

The lambda is the most awkward of the three. It returns the texture, but the tint and the blend mode arrive through `Color& tint` and `bool& additive`. Both the line loop and the particle loop therefore declare `Color tint;` and `bool additive;` before calling it. That `bool` has no value until the call is made, so the code is correct only because the lambda assigns both references before its first return. Nothing at the call site shows this.

The three results belong together, because they are what a material decides about a batch. `Flush` takes them as its first three parameters: a `Texture*`, a `Color` and a `bool`. I therefore want a small struct, `Look`, with `Color::White()` and `false` as default member initialisers. A function `LookOf` starts from the fallback texture and overrides only what the material specifies. Its early return for a null material then gives back the defaults, and no caller has to prepare a variable.

The lambda captures everything by reference but uses nothing from `Draw` beyond its own parameters, so it has no reason to live there. As a free function in an unnamed namespace it needs no declaration in the class, and the header stays as it is. Turning it into a private member would change the header for no gain, since it touches no member of `BillboardPass`. Moving it out also leaves `Draw` to go from the shared GL state straight to the sprites.

At the two call sites I use a structured binding with the names `tex`, `tint` and `additive`. These are the names the loops already have, so the rest of each loop body keeps reading them unchanged. Reaching through `look.tint` and `look.additive` would also work, but it would spread the change over more lines without making anything clearer. The language level is no obstacle, because the headers already use `requires` and defaulted comparisons.

Take a particle system whose material sets `kTintColor` to (1, 0.5, 0, 1) and `kColor` to (0, 0, 1, 1), uses the `Additive` queue and has no main texture. The present lambda returns the dot texture, sets `tint` to (1, 0.5, 0, 1) and sets `additive` to true. `LookOf` begins with the dot texture, white and false. It then takes the tint colour, skips the plain colour because of the `else if`, sets `additive` to true, and leaves the texture alone because `mainTexture()` is null. The three values are the same.

For a line with no material, the present code returns `Texture::whiteTexture()` with a white tint and `additive` false. The new function returns the same three values, only now they are the struct's defaults instead of two assignments at the top of a lambda. The fallback has to remain a parameter, because lines fall back to the white texture while particles fall back to the soft dot.

For the sorts, sprites and particle systems are both components, so one function, `Farther`, can take two `const Component*` and the point to measure from. A template would also do, but it would say less about what is compared. The sprite comparator keeps its `sortingOrder` test in front, since that rule belongs to sprites alone, and I leave the choice between `std::stable_sort` and `std::sort` untouched. The particle comparator becomes a single call.

The comparison must remain strict, because both sort algorithms require a strict weak ordering. With objects at distances 10 and 4 from the camera, the present expression is true when the object at 10 comes first and false when the two are swapped, and `Farther` gives the same answers. With both at 10 it is false either way, as it is now. For sprites with equal `sortingOrder`, that tie is what lets the stable sort keep their listed order and prevents flicker, so a `>=` here would be a real regression. I note this in the comment beside the function.

In `Init`, the three attributes differ only in location, number of components and offset. The type, the normalisation flag and the stride are the same each time. A local lambda that takes those three values states the shared part once, and the calls then read as a table of the vertex layout. It stays local because `Vertex` is private to the class and no other function needs it. The offsets still come from `offsetof`, so they follow the struct if its members move.

The order of GL calls matters in that function. Each pointer call records the buffer bound at that moment, as the comment above the bind explains, so the lambda must run after `glBindBuffer`, and it does. For location 2 the new call enables the array and then sets two floats at the offset of `uv`, which are the same two GL calls with the same arguments as now. Location 1 stays unused, as it is today.

Nothing observable should change, so any test should pin down equality with current behaviour. The useful cases are a null material, a material with both colours set, one with only `kColor`, an additive one with no texture, and two sprites with equal sorting order and equal distance. A rendered frame with a line, a sprite and a particle system in it would probably cover the attribute layout as well, since a wrong offset would show at once as misplaced or miscoloured quads.

@@ -20,6 +20,35 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace sky {
+
+namespace {
+
+// What a material decides about a batch of lines or particles.
+struct Look {
+  Texture* texture;
+  Color tint = Color::White();
+  bool additive = false;
+};
+
+// Picks texture, tint and blend mode for lines and particles. The tint colour wins over the
+// plain colour, and a missing material or texture falls back to the caller's texture.
+Look LookOf(const Material* m, Texture* fallback) {
+  Look look{fallback};
+  if (!m) return look;
+  if (m->HasColor(Material::kTintColor)) look.tint = m->GetColor(Material::kTintColor);
+  else if (m->HasColor(Material::kColor)) look.tint = m->GetColor(Material::kColor);
+  look.additive = m->renderQueue == RenderQueue::Additive;
+  if (Texture* t = m->mainTexture()) look.texture = t;
+  return look;
+}
+
+// Sorts far to near as seen from a point. The comparison is strict, so equal distances count as a
+// tie and a stable sort keeps their order.
+bool Farther(const Component* a, const Component* b, Vec3 from) {
+  return glm::length(a->transform()->position() - from) > glm::length(b->transform()->position() - from);
+}
+
+}  // namespace
 
 bool BillboardPass::EnsureProgram() {
   // A failed build is remembered as well, so a broken shader is compiled and logged once and not
@@ -46,12 +75,14 @@
   // The buffer must be bound before the attribute pointers are set, because each
   // glVertexAttribPointer call stores the current GL_ARRAY_BUFFER in the vertex array.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+  // All attributes are floats interleaved in Vertex, so they differ only in these three values.
+  auto attribute = [](GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 3, offsetof(Vertex, position));
+  attribute(2, 2, offsetof(Vertex, uv));
+  attribute(3, 4, offsetof(Vertex, color));
   glBindVertexArray(0);
 
   // Soft round dots: what particles look like with no texture of their own.
@@ -134,19 +165,6 @@
   // culling on.
   glDisable(GL_CULL_FACE);
 
-  // Picks texture, tint and blend mode for lines and particles. The tint colour wins over the
-  // plain colour, and a missing material or texture falls back to the caller's texture.
-  auto materialLook = [&](const Material* m, Texture* fallback, Color& tint, bool& additive) -> Texture* {
-    tint = Color::White();
-    additive = false;
-    if (!m) return fallback;
-    if (m->HasColor(Material::kTintColor)) tint = m->GetColor(Material::kTintColor);
-    else if (m->HasColor(Material::kColor)) tint = m->GetColor(Material::kColor);
-    additive = m->renderQueue == RenderQueue::Additive;
-    Texture* t = m->mainTexture();
-    return t ? t : fallback;
-  };
-
   // Sprites, by sorting order, then far to near.
   std::vector<SpriteRenderer*>& sprites = sprites_;
   sprites.assign(SpriteRenderer::enabledSprites().begin(), SpriteRenderer::enabledSprites().end());
@@ -154,7 +172,7 @@
   // not swap between frames and flicker.
   std::stable_sort(sprites.begin(), sprites.end(), [&](SpriteRenderer* a, SpriteRenderer* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return glm::length(a->transform()->position() - camPos) > glm::length(b->transform()->position() - camPos);
+    return Farther(a, b, camPos);
   });
   for (SpriteRenderer* s : sprites) {
     if (!s->sprite || !s->sprite->texture) continue;
@@ -175,9 +193,7 @@
   // Lines: each segment a ribbon turned towards the camera.
   for (LineRenderer* l : LineRenderer::enabledLines()) {
     if (l->points.size() < 2) continue;
-    Color tint;
-    bool additive;
-    Texture* tex = materialLook(l->material.get(), Texture::whiteTexture(), tint, additive);
+    const auto [tex, tint, additive] = LookOf(l->material.get(), Texture::whiteTexture());
     Vec4 col = V4(l->color);
     for (size_t i = 0; i + 1 < l->points.size(); ++i) {
       Vec3 a = l->WorldPoint(i), b = l->WorldPoint(i + 1);
@@ -199,14 +215,12 @@
   std::vector<ParticleSystem*>& systems = systems_;
   systems.assign(ParticleSystem::enabledSystems().begin(), ParticleSystem::enabledSystems().end());
   std::sort(systems.begin(), systems.end(), [&](ParticleSystem* a, ParticleSystem* b) {
-    return glm::length(a->transform()->position() - camPos) > glm::length(b->transform()->position() - camPos);
+    return Farther(a, b, camPos);
   });
   std::vector<const Particle*>& order = order_;
   for (ParticleSystem* ps : systems) {
     if (ps->particles().empty()) continue;
-    Color tint;
-    bool additive;
-    Texture* tex = materialLook(ps->material.get(), dot_.get(), tint, additive);
+    const auto [tex, tint, additive] = LookOf(ps->material.get(), dot_.get());
     // A non-positive aspect from content would fold the quad away; keep it a sane piece.
     float aspect = std::clamp(ps->aspect, 0.05f, 20.0f);
     // The quad is size wide and size / aspect high. At aspect 0.5 it is twice as high as wide, so
